The search tab tests open the first tab but never close it, and they never switch between the first and last tabs. The stand-in panel is also never asked to select a page. Cover these edges so that mishandling page 0 or a missing tab control fails a test.

In the table of search tab cases, command 1758 selects tab 0 and command 1762 selects tab 4. The cases that start with the search open have tab 2 or tab 4 showing, so tab 0 is never the current tab of an open search. That matters because 0 is the easiest page to get wrong: code that tests the current page for truth, or for being greater than zero, would take tab 0 to mean that there is no tab. The only test of 1758 starts closed on tab 3, and such a mistake would pass it.

With the search open on tab 0, command 1758 should follow the same rule as 1760 on tab 2: the calls are the click and "update forced", and the search ends up closed. A frame that mistakes 0 for "none" would note "tab 0" and "update forced" instead and leave the search open. The present table would not notice, while the new case fails on both the calls and the open state. I also add the two switches between the ends. From tab 4, command 1758 expects "tab 0" without a click; from tab 0, command 1762 expects "tab 4" without a click. The second also separates switching to tab 4 from closing on it, which ends the search mode.

The stand-in panel is the other edge, because it has no tab control at all. Today the test reads CurrentSearchTab once and gets -1, but nothing calls SelectSearchTabPage. A stand-in that stored the requested page would therefore pass, and would then claim a tab that does not exist. Selecting pages 0 and 4 and expecting -1 after each request rules that out. I also ask for the state of the relay button and click the search button, since each of these calls is tried with only one of the two names at present.

I extend the existing table and the existing stand-in test rather than write new fixtures, because the recorded calls and the factory default already provide everything these cases need. The expectations follow the rules that the neighbouring cases set and the interface's contract of -1 for a missing tab control, so the program itself should need no change.

@@ -155,6 +155,11 @@
         {"closed, first tab", false, 3, kModeNormal, 1758, {click, "tab 0", "update forced"}, true, kModeNormal},
         {"open on that tab: closes", true, 2, kModeSearch, 1760, {click, "update forced"}, false, kModeSearch},
         {"open on another tab: switches", true, 2, kModeSearch, 1761, {"tab 3", "update forced"}, true, kModeSearch},
+        // Page 0 is a tab like the others and must not be taken for "no tab", whether it is the one
+        // shown or the one asked for.
+        {"open on the first tab: closes", true, 0, kModeNormal, 1758, {click, "update forced"}, false, kModeNormal},
+        {"last tab to the first: switches", true, 4, kModeNormal, 1758, {"tab 0", "update forced"}, true, kModeNormal},
+        {"first tab to the last: switches", true, 0, kModeSearch, 1762, {"tab 4", "update forced"}, true, kModeSearch},
         {"tab 4 closing ends the search mode", true, 4, kModeSearch, 1762, {click, "update forced"}, false,
          kModeNormal},
         {"tab 4 opening keeps the mode", false, 0, kModeSearch, 1762, {click, "tab 4", "update forced"}, true,
@@ -192,6 +197,16 @@
     EXPECT_EQ(panel->ButtonState("ID_BUTTON_SEARCH"), -1);
     EXPECT_FALSE(panel->ClickButton("ID_BUTTON_RELAY", 0));
     EXPECT_EQ(panel->CurrentSearchTab(), -1);
+    // Neither button exists, whichever way it is asked for.
+    EXPECT_EQ(panel->ButtonState("ID_BUTTON_RELAY"), -1);
+    EXPECT_FALSE(panel->ClickButton("ID_BUTTON_SEARCH", 0));
+    // Without a tab control there is no page to select, so a request must not be remembered as the
+    // current one.
+    for (int page : {0, 4}) {
+        SCOPED_TRACE(page);
+        panel->SelectSearchTabPage(page);
+        EXPECT_EQ(panel->CurrentSearchTab(), -1);
+    }
 }
 
 // The busy flag must be up while each of the three dialogs runs and down again once the commands
